The plugin tests leave gaps around which document a run touches. Each test opens at most one document, so a plugin trimming the wrong one would go unnoticed. The single-byte code page test ignores most of what the probe reports, including its columns after the replacement. Please cover these cases:

- two open documents
- a text with nothing to trim
- a document opened after a run without one
- runs that follow another plugin or an exception
- a library that cannot run while a document is open

In the single-byte test, also check the probe's opening and closing lines and undo. Existing checks must keep their strength.

These tests exist to show what a native plugin sees through its table and what it changes. The first of these is covered well for a UTF-8 document, where the probe's complete report is compared line by line. The weaker spots are the documents a run must leave alone, the reports for a single-byte page, and what happens to a run that follows another one in the same frame.

The largest gap is the choice of document. The frame is declared to act on `ActiveDocument()`, but with a single open document there is nothing else a plugin could hit. If the extension code handed the plugin the first document instead of the active one, the existing trim test would still pass. Two open documents make that mistake observable.

For the two-document case I don't want to assume which window becomes active after two `OpenDocument` calls in a frame that is never shown. Both files therefore hold the same text, and the test asks the frame for `ActiveDocument()` and treats the remaining one as the other. With "one  " and "two" plus a tab, the active document must become "one\r\ntwo" and the message must report 3 blanks and name that document. The other must still read "one  \r\ntwo\t" and must not be modified.

The second gap is a text that has nothing to trim from the start. The present test reaches the "has no trailing blanks" message only on a document that the first trigger has already changed, so `Modified` can say nothing about the second run. A freshly opened file can. I use "  one two", an empty line and a tab before "three", because leading blanks, blanks between words and empty lines are exactly what a careless trim would damage. The text and the caret at {3, 3} must stay, `Modified` must be false and `CanUndo` must be false.

In the existing trim test the second trigger is followed only by a message check and then by `Undo`. I add a comparison of the text between the two. A failure there then points at the second run itself, not at the undo that comes after it.

The single-byte test currently requires four lines, checks the third and fourth, and then compares the final text. Whatever the probe reports after its selection line goes unread. That is the half where conversion matters most, because a replacement has gone in and the caret has to be translated back to columns the plugin understands.

The expected values can be worked out by hand. The document is "café" in windows-1252, four bytes, and the plugin sees five bytes of UTF-8. The selection covers "a" and is replaced, giving "cé-fé". The caret stands after "cé-", which is four bytes in UTF-8, so the probe must report 1:5. In the document's own bytes that prefix is three long, and an unconverted column would be 1:4. The whole line is seven UTF-8 bytes, so the clamped caret must be 1:8, while the five document bytes would give 1:6. Under the present checks either wrong column passes, because only the final text is compared.

I compare the last four lines of that report as a block and the first four by index, and raise the required size to 8. I deliberately do not state how the probe prints the empty selection that lies between the two groups, since no existing check settles its wording. One `Undo` must then bring back "caf\xE9". The UTF-8 test already relies on a single `Undo` after the same plugin, so the expectation is the same for this page.

To read a single run's report, two tests take the size of `dialogs.shown`, call `runPlugin` and slice afterwards. One goes through `shownAfter` and the other calls `mid` directly. The new cases need this repeatedly, so I replace `shownAfter` with a fixture function that does the whole sequence and returns only that run's lines. Clearing `dialogs.shown` before each run would also work, but it discards what came earlier, and a forgotten clear turns into a confusing mismatch.

Where a test compares `dialogs.shown` as a whole after its first run, I leave it that way. Such a comparison also catches a line recorded while the frame is being built, which a slice taken just before the run would hide. So the run without a document and the first throwing run keep their full comparison, and the new function is used for the runs that come after them.

The run without a document gets two additions. The probe must not have left a document behind, so `documents()` must still be empty. Then a file is opened in the same frame and the probe runs again. Its first line must now say "document" where it said "no document", and its second must name the new file. A table kept from the earlier run would fail here, while today no test changes from no document to one.

The remaining sequences concern state between runs. The counting plugin runs twice in a row today, and now it also runs after the probe and must report "run 1" and be unmapped again. After the throwing plugin, the counting plugin must run normally, and a second throwing run must give the same two error lines. If the collected error were kept by mistake, that second run would show an extra line.

The existing failure checks for a library without `RunPlugin` and for a file that is not a library compare messages with no document open. I keep them as they are and add a test with a document open, whose text, `Modified` flag and caret must survive both failures. It asks for exactly one line starting with "error: " per failure, because the wording is already pinned by the checks just above it. The file keeps its trailing blanks on purpose, so any accidental rewriting would show.

I leave out a check that the throwing library is unmapped after its run. It probably is, but the host might have a reason to treat an exception that originates in the library differently, and that would need checking first. The new expectations stay with messages, texts, carets and flags that the existing checks or the declared contracts support, and the program itself needs no change.

@@ -24,9 +24,14 @@
     static QString testPlugin(const char* name) { return QStringLiteral(NORVEL_TEST_PLUGINS "/%1.so").arg(name); }
     // Whether the process has the library mapped.
     static bool loaded(const QString& path) { return ReadFileBytes("/proc/self/maps").contains(path.toUtf8()); }
-    // Slicing at a count taken just before the run leaves out the lines that opening the document
-    // had already recorded.
-    QStringList shownAfter(qsizetype from) const { return dialogs.shown.mid(from); }
+    // Runs the library at path and returns the lines that this run recorded. Slicing at a count
+    // taken just before the run leaves out what opening a document or an earlier run had recorded.
+    QStringList shownBy(TFrameForm& frame, const QString& path)
+    {
+        const qsizetype from = dialogs.shown.size();
+        frame.extensionCommands().runPlugin(path);
+        return dialogs.shown.mid(from);
+    }
 };
 
 // "one  " is five characters, so caret column 6 is its end; after the two spaces go it clamps to
@@ -48,6 +53,7 @@
     EXPECT_EQ(dialogs.shown.last(), "info: Removed 3 trailing blanks from " + path + ".");
     command->trigger();
     EXPECT_EQ(dialogs.shown.last(), "info: " + path + " has no trailing blanks.");
+    EXPECT_EQ(d->engine().Text(), "one\r\ntwo\r\nthree");
     // A single Undo restores all three lines, so the trim was recorded as one step.
     d->engine().Undo();
     EXPECT_EQ(d->engine().Text(), "one  \r\ntwo\t\r\nthree");
@@ -64,6 +70,40 @@
     EXPECT_FALSE(loaded(QFileInfo(NORVEL_EXAMPLE_PLUGIN).absoluteFilePath()));
 }
 
+// Both files hold the same text, so the test does not depend on which window the frame makes
+// active: the plugin must trim and name that one and leave the other as it was opened.
+TEST_F(PluginTest, ARunChangesTheActiveDocumentAndNoOther)
+{
+    TFrameForm frame(&dialogs);
+    QAction* command = frame.extensionCommands().command("TrimTrailingBlanks_dot_so");
+    ASSERT_NE(command, nullptr);
+    TEditForm* first = frame.OpenDocument(file("first.txt", "one  \ntwo\t\n"));
+    TEditForm* second = frame.OpenDocument(file("second.txt", "one  \ntwo\t\n"));
+    TEditForm* active = frame.ActiveDocument();
+    ASSERT_TRUE(active == first || active == second);
+    TEditForm* other = active == first ? second : first;
+    command->trigger();
+    EXPECT_EQ(dialogs.shown.last(), "info: Removed 3 trailing blanks from " + active->DocumentFileName() + ".");
+    EXPECT_EQ(active->engine().Text(), "one\r\ntwo");
+    EXPECT_EQ(other->engine().Text(), "one  \r\ntwo\t");
+    EXPECT_FALSE(other->engine().Modified());
+}
+
+// Leading blanks, blanks between words and empty lines are not trailing blanks.
+TEST_F(PluginTest, TheExamplePluginLeavesATextWithoutTrailingBlanksUnmodified)
+{
+    TFrameForm frame(&dialogs);
+    const QString path = file("clean.txt", "  one two\n\n\tthree\n");
+    TEditForm* d = frame.OpenDocument(path);
+    d->engine().SetCaretXY({3, 3});
+    EXPECT_EQ(shownBy(frame, QFileInfo(NORVEL_EXAMPLE_PLUGIN).absoluteFilePath()).last(),
+              "info: " + path + " has no trailing blanks.");
+    EXPECT_EQ(d->engine().Text(), "  one two\r\n\r\n\tthree");
+    EXPECT_EQ(d->engine().CaretXY(), (TBufferCoord{3, 3}));
+    EXPECT_FALSE(d->engine().Modified());
+    EXPECT_FALSE(d->engine().CanUndo());
+}
+
 TEST_F(PluginTest, TheTableGivesTextSelectionCaretAndFileAndTakesChanges)
 {
     TFrameForm frame(&dialogs);
@@ -73,11 +113,9 @@
     TEditForm* d = frame.OpenDocument(path);
     d->engine().SetCharacterSet(CharacterSet::utf8());
     d->engine().PlaceCaretAndSelection({3, 1}, {2, 1}, {3, 1});
-    const qsizetype from = dialogs.shown.size();
-    frame.extensionCommands().runPlugin(testPlugin("test_plugin_Probe"));
     // Columns here are byte columns: "ab\xC3\xA9-" is five bytes, so the caret after the
     // replacement is at 1:6, and the seven-byte line ends at column 8.
-    EXPECT_EQ(shownAfter(from), QStringList({
+    EXPECT_EQ(shownBy(frame, testPlugin("test_plugin_Probe")), QStringList({
         "info: version 1 size ok frame document has report_error",
         "info: file " + path,
         QString::fromUtf8("info: text ab\xC3\xA9x") + QChar(0xFFFD) + "\nxyz",
@@ -98,17 +136,28 @@
 TEST_F(PluginTest, ASingleBytePageDocumentIsConverted)
 {
     TFrameForm frame(&dialogs);
-    TEditForm* d = frame.OpenDocument(file("cp.txt", "caf\xE9\n"));
+    const QString path = file("cp.txt", "caf\xE9\n");
+    TEditForm* d = frame.OpenDocument(path);
     d->engine().SetCharacterSet(CharacterSet::singleByte("windows-1252"));
     d->engine().SetCaretXY({5, 1});
-    const qsizetype from = dialogs.shown.size();
-    frame.extensionCommands().runPlugin(testPlugin("test_plugin_Probe"));
-    const QStringList shown = dialogs.shown.mid(from);
-    ASSERT_GE(shown.size(), 4);
+    const QStringList shown = shownBy(frame, testPlugin("test_plugin_Probe"));
+    ASSERT_GE(shown.size(), 8);
+    EXPECT_EQ(shown[0], "info: version 1 size ok frame document has report_error");
+    EXPECT_EQ(shown[1], "info: file " + path);
     EXPECT_EQ(shown[2], QString::fromUtf8("info: text caf\xC3\xA9"));
     EXPECT_EQ(shown[3], "info: selection 1:6-1:6 caret 1:6");   // after the two bytes of "é"
-    // Selected from before "f" back to after "c" (the end's line is clamped to the text).
+    // Selected from before "f" back to after "c" (the end's line is clamped to the text). The
+    // columns count the UTF-8 bytes the plugin sees, not the document's: "cé-" is four of them
+    // and the whole line seven.
+    EXPECT_EQ(shown.mid(shown.size() - 4), QStringList({
+        "info: selected a",
+        QString::fromUtf8("info: replace 0 caret 1:5 text c\xC3\xA9-f\xC3\xA9"),
+        "info: clamped caret 1:8",
+        "info: bad open 3",
+    }));
     EXPECT_EQ(d->engine().Text(), "c\xE9-f\xE9");
+    d->engine().Undo();
+    EXPECT_EQ(d->engine().Text(), "caf\xE9");
 }
 
 TEST_F(PluginTest, WithoutADocumentTheThirdArgumentIsNullAndTheFunctionsSaySo)
@@ -119,6 +168,14 @@
     frame.extensionCommands().runPlugin(testPlugin("test_plugin_Probe"));
     EXPECT_EQ(dialogs.shown, QStringList({"info: version 1 size ok frame no document has report_error",
                                           "info: text <null> set 1"}));
+    EXPECT_TRUE(frame.documents().isEmpty());
+    // The document is looked up for each run, so one opened since the last run is seen by the next.
+    const QString path = file("later.txt", "abc\n");
+    frame.OpenDocument(path);
+    const QStringList shown = shownBy(frame, testPlugin("test_plugin_Probe"));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown[0], "info: version 1 size ok frame document has report_error");
+    EXPECT_EQ(shown[1], "info: file " + path);
 }
 
 TEST_F(PluginTest, EachRunLoadsTheLibraryAfreshAndUnloadsIt)
@@ -131,6 +188,10 @@
     EXPECT_FALSE(loaded(counting));
     frame.extensionCommands().runPlugin(counting);
     EXPECT_EQ(dialogs.shown, QStringList({"info: run 1", "info: run 1"}));
+    // Another plugin running in between makes no difference.
+    frame.extensionCommands().runPlugin(testPlugin("test_plugin_Probe"));
+    EXPECT_EQ(shownBy(frame, counting), QStringList{"info: run 1"});
+    EXPECT_FALSE(loaded(counting));
 }
 
 TEST_F(PluginTest, AnExceptionNeverCrossesTheBoundaryAndErrorsAreShownAfterTheRun)
@@ -140,6 +201,11 @@
     // The error the plugin reported is shown before the message for its exception, because errors
     // are collected and shown only after the plugin returns.
     EXPECT_EQ(dialogs.shown, QStringList({"error: reported before the throw", "error: the plugin threw"}));
+    // The exception leaves nothing behind: another plugin runs as usual, and a second run of this
+    // one gives the same two lines.
+    EXPECT_EQ(shownBy(frame, testPlugin("test_plugin_Counting")), QStringList{"info: run 1"});
+    EXPECT_EQ(shownBy(frame, testPlugin("test_plugin_Throwing")),
+              QStringList({"error: reported before the throw", "error: the plugin threw"}));
 
     dialogs.shown.clear();
     frame.extensionCommands().runPlugin(testPlugin("test_plugin_NoEntry"));
@@ -153,4 +219,19 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith("error: Unable to load the plugin \"fake.so\":\n")) << qPrintable(dialogs.shown[0]);
 }
 
+TEST_F(PluginTest, ALibraryThatCannotRunLeavesTheOpenDocumentAlone)
+{
+    TFrameForm frame(&dialogs);
+    TEditForm* d = frame.OpenDocument(file("kept.txt", "one  \ntwo\n"));
+    d->engine().SetCaretXY({2, 2});
+    for (const QString& path : {testPlugin("test_plugin_NoEntry"), file("fake.so", "not a library")}) {
+        const QStringList shown = shownBy(frame, path);
+        ASSERT_EQ(shown.size(), 1) << qPrintable(path);
+        EXPECT_TRUE(shown[0].startsWith("error: ")) << qPrintable(shown[0]);
+        EXPECT_EQ(d->engine().Text(), "one  \r\ntwo");
+        EXPECT_FALSE(d->engine().Modified());
+        EXPECT_EQ(d->engine().CaretXY(), (TBufferCoord{2, 2}));
+    }
+}
+
 } // namespace
